Pressing Continue while the won picture is still moving into place for the 3D preview does not fully end the preview. The result opens and zooming is allowed again, but the opening move keeps driving the picture. When the move finishes, the 3D effect starts under the result and the backdrop disappears again. Continue should end the preview cleanly at that moment too: the picture should be at its final preview position and size at once, nothing should move it afterwards, and the effect should not start. Continue after the move should work as it does today.

openPreview3D starts two things that run independently. One is a tween that takes the container to overlapX, overlapY and the scale t over kMoveSeconds, and whose onComplete calls startPreviewEffect. The other is the Game3DControlPanel, whose callback calls closePreview3D. Both callbacks go through whileLevel, which only checks that the level is alive and not cleaned. The result opens on the same level screen, so that check probably still passes after Continue. Neither callback knows whether the other has already run.

That is harmless when the player waits for the move to end. It goes wrong when Continue comes within the first 0.6 seconds, and nothing in openPreview3D holds the button back for that time. closePreview3D stops the displacement, restores touch, zooming and the backdrop, and opens the result. The tween is still running, though, and when it completes it calls startPreviewEffect. That hides the backdrop, which has just been shown, and starts the effect that has just been stopped. The map loader then probably keeps following the tilt until the level is cleaned.

There is a second, smaller consequence. After closePreview3D, zooming and panning are allowed again, while the tween writes x, y and the scale on each step. Any zoom in that interval is overwritten by the next step. So blocking only the onComplete call would not be enough: the tween also has to let go of the picture.

Take a picture whose natural height is 1000, in an area 500 high, with a fillRatio of 0.5. Then t is 0.56 and overlapY is -30. Suppose the picture starts at y 0 and scale 0.5, and Continue comes after 0.3 seconds. With the usual quintic curve, the eased progress is then 1 - 0.5^5, which is 0.96875, so y is about -29.06 and the scale about 0.558. Under the present lines the result opens with those values, the tween writes new ones for another 0.3 seconds, and then the backdrop vanishes and the effect starts. Under the new lines Continue sets y to -30 and the scale to 0.56 at once, and the tween's later steps and its completion do nothing.

If Continue comes after one second instead, the move has already ended by itself. onComplete has marked the move as over and started the effect, so finishMove returns at its first check and closePreview3D runs as it does today. The picture is not placed again in that case, and the steps of closing keep their order.

The natural first idea is to keep the tween and cancel it from closePreview3D. That needs a new member in Game, and I want to keep this within the preview's own source file. I also have no obvious public way to cancel a single Tween: its class offers killTweensOf, but that matches on a target key, and other tweens of the container could share that key. Another idea is to test touchDisabled in onComplete, since closePreview3D clears it. But that flag belongs to tap handling, and other code may set it again when the result opens, so it is a poor sign that the preview is still open.

Instead, the two callbacks share a small OpeningMove, which holds the goal and an over flag. openPreview3D creates one for each preview, and the setters, onComplete and the panel's callback each capture the shared pointer. It therefore lives exactly as long as something can still ask about it. untilOver wraps a setter so that it passes values on only while the move lasts, which keeps the three tween channels almost as short as they are now. The getters need no such check, because reading the container changes nothing.

I considered leaving the picture wherever Continue caught it. That would also stop the conflict with zooming, but the picture behind the result would then depend on the moment of the tap and could sit off its intended place. Moving it straight to the goal gives the same position and scale that a later Continue leaves. The jump is largest when Continue comes right at the start, but the curve covers most of the distance early, and the result opens in the same call anyway.

Order matters in two places. finishMove has to run before closePreview3D, so that the move is over by the time zooming is allowed again and the result opens. In onComplete, over is set before startPreviewEffect, so a later Continue sees a finished move. The existing comment there says the effect needs the container's final size, and that still holds, because the setters pass every value on until onComplete marks the move as over. The comments above startPreviewEffect and closePreview3D should state these conditions, since neither function checks them itself.

A test should press Continue partway through the move and check that the container is at overlapX, overlapY and the final scale straight away. It should then run the clock past 0.6 seconds and check that those values have not changed, that the backdrop is still visible and that the container has no filter. A second test should change the container's scale after an early Continue and check that the change survives the remaining tween steps. A third should press Continue after the move and check that the effect had started and is stopped by closing.

@@ -1,5 +1,9 @@
 // The 3D preview of a won level: the bare picture, enlarged a little, moved in depth by the
 // scene's depth map as the device tilts, with a control panel that leads on to the result.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/screens/Game.h"
 #include "game/hidden_objects/ui/Game3DControlPanel.h"
@@ -18,6 +22,34 @@
 constexpr double kPreviewZoom = 1.12;
 constexpr double kMoveSeconds = 0.6;
 constexpr double kMapLoadDelayMs = 500;
+
+// The move that opens the preview: where it takes the picture, and whether it is over. The tween
+// and the panel's callback share it, so that each can tell when the other has ended the move.
+struct OpeningMove {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    bool over = false;
+};
+
+// A setter for the tween that passes values on only until the move is over.
+std::function<void(double)> untilOver(std::shared_ptr<OpeningMove> move,
+                                      std::function<void(double)> set) {
+    return [move = std::move(move), set = std::move(set)](double v) {
+        if (!move->over)
+            set(v);
+    };
+}
+
+// Ends a move that is still running, with the picture where the tween would have left it.
+void finishMove(OpeningMove& move, platform::gpu::Sprite& picture) {
+    if (move.over)
+        return;
+    move.over = true;
+    picture.setX(move.x);
+    picture.setY(move.y);
+    picture.setScale(move.scale);
+}
 }  // namespace
 
 // The win must already be recorded in won, and both kinds of training go without the preview.
@@ -40,6 +72,7 @@
     const double unscaledH = container->height() / container->scaleY();
     overlapX = toInt32((wid - unscaledW * t) * 0.5 / 2);
     overlapY = toInt32((contentPos_rect.height - unscaledH * t) * 0.5);
+    auto move = std::make_shared<OpeningMove>(OpeningMove{double(overlapX), double(overlapY), t});
     // Items not found are still drawn over the picture and have to fade to leave it bare.
     for (auto& item : sceneItems_arr)
         if (item->isOn)
@@ -49,17 +82,27 @@
     platform::tween::TweenVars vars;
     vars.ease = platform::tween::Ease::quintOut;
     // The effect waits for the end of the move, because startPreviewEffect measures the container
-    // and needs its final size.
-    vars.onComplete = whileLevel([this] { startPreviewEffect(); });
+    // and needs its final size. When Continue has ended the move early, the preview is closed and
+    // the effect must not start any more.
+    vars.onComplete = whileLevel([this, move] {
+        if (move->over)
+            return;
+        move->over = true;
+        startPreviewEffect();
+    });
     platform::tween::Tween::to(
         platform::tween::TweenTarget::of(c), kMoveSeconds,
-        {{[c] { return c->x(); }, [c](double v) { c->setX(v); }, double(overlapX)},
-         {[c] { return c->y(); }, [c](double v) { c->setY(v); }, double(overlapY)},
-         {[c] { return c->scaleX(); }, [c](double v) { c->setScale(v); }, t}},
+        {{[c] { return c->x(); }, untilOver(move, [c](double v) { c->setX(v); }), move->x},
+         {[c] { return c->y(); }, untilOver(move, [c](double v) { c->setY(v); }), move->y},
+         {[c] { return c->scaleX(); }, untilOver(move, [c](double v) { c->setScale(v); }),
+          move->scale}},
         std::move(vars));
 
-    auto panel =
-        std::make_shared<ui::Game3DControlPanel>(ui_rect, whileLevel([this] { closePreview3D(); }));
+    // Continue may come while the picture is still moving.
+    auto panel = std::make_shared<ui::Game3DControlPanel>(ui_rect, whileLevel([this, move] {
+        finishMove(*move, *container);
+        closePreview3D();
+    }));
     panel->setY(ui_rect.y);
     addChild(panel);
     // Blocks scene taps in onBackgroundTap as well as zooming and panning; closePreview3D lifts
@@ -68,6 +111,8 @@
     zoomAndPanWrapper->setDisable(true);
 }
 
+// Runs only when the opening move has reached its end with the preview still open, because only
+// closePreview3D stops the effect and shows the backdrop again.
 void Game::startPreviewEffect() {
     if (backdrop)
         backdrop->setVisible(false);
@@ -79,7 +124,8 @@
 }
 
 // The displacement stops first, then touch, zoom and the backdrop return to their state from
-// before the preview, and only then does the result open.
+// before the preview, and only then does the result open. The opening move must be over by now:
+// a tween still driving the picture would work against zooming and panning.
 void Game::closePreview3D() {
     mapLoader->stop3D();
     touchDisabled = false;
